For a bad byte inside a long digit run, the pieces test generator reports the start of the run as the bad token's position, though the run is read as 64-byte tokens and a later one may be bad. The conversion test also never checks that the plain reader stops at the planted token. Make the position exact and check its text and line, including for inputs with many bad tokens.

In `record()`, the `Fault::badByteInRun` branch builds a run of at least 65 digits and overwrites one byte with `x`. That byte can lie anywhere in the tokens of the run that the record still reads. The run is stored as a single entry of `numbers`, and `faultAt_` takes `text_.size()` just before that entry is appended. So `faultAt_` is the start of the run, while the token a reader rejects is the 64-byte slice holding the `x`. The two agree only when the `x` falls in the first slice.

The test does not notice this, because its block on failing shapes only asks that `faultAt()` is not `npos` and is greater than `2 * kPieceBytes`. It does not relate that position to `expected.token` or `expected.line`, and it leaves out `Fault::many` altogether. If the generator accidentally made another token bad earlier in the file, the plain reader would stop there, and this block would still pass on the strength of the planted position.

Take `badAt` 0, a run of 300 digits and the `x` at offset 200. The bad token starts at offset 192 of the run, yet the present code records offset 0, where the text is 64 digits without an `x`. With the new `badOffset`, computed as `badByte - badByte % kTokenBytes`, `faultAt_` moves forward by 192 bytes and points at the slice with the `x`. With the `x` at offset 10, `badOffset` is 0 and the position is the same as today. For a plain bad token such as `1.2.3`, `badOffset` keeps its initial 0, so that position does not change either.

I could search the input for `expected.token` instead of correcting the generator, but short bad texts may also occur in the header or in the unread rest of a line, and the position would then come from the reader being checked. Keeping the offset where the byte is chosen leaves the two sides independent. For the line, I count the CR bytes before `faultAt` and add one, since only a CR ends a line in this format. This also guards against a match on equal text at the wrong place. The single call to `below` for the byte stays in its position, so each seed still generates the same input.

The text and line comparison also suits `Fault::many`, because `faultAt_` is set only while it is still `npos` and therefore belongs to the first planted token, which is where a conversion stops. The two-piece distance must stay limited to the other faults, as the first of many bad tokens may come early. For a digit run, that distance assertion cannot become harder to meet, since the position only moves forward. What the test should pin down is that the planted position, the token text and the line number all describe the same token before the engine is compared with the plain reader.

@@ -290,12 +290,18 @@
         // record's last line, so that its extra tokens end the record
         // sooner and never move the next one.
         std::size_t badAt = npos;
+        std::size_t badOffset = 0; // where in numbers[badAt] the bad token begins
         std::size_t runAt = npos;
         if (fault) {
             badAt = below(kNumbers);
             if (shape_.fault == Fault::badByteInRun) {
                 std::string run = digitRun(65 + below(2000));
-                run[below(std::min(run.size(), kTokenBytes * (kNumbers - badAt)))] = 'x';
+                const std::size_t badByte =
+                    below(std::min(run.size(), kTokenBytes * (kNumbers - badAt)));
+                run[badByte] = 'x';
+                // The run is read as tokens of 64 bytes: only the one with
+                // the bad byte is bad.
+                badOffset = badByte - badByte % kTokenBytes;
                 numbers[badAt] = run;
             } else {
                 numbers[badAt] = badToken();
@@ -314,7 +320,7 @@
 
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             if (k == badAt && faultAt_ == npos)
-                faultAt_ = text_.size();
+                faultAt_ = text_.size() + badOffset;
             text_ += numbers[k];
             // The rest of a long run's line is skipped with it.
             if (k == runAt)
@@ -607,10 +613,18 @@
     const Outcome expected = plainConversion(input, kNames, shape.run);
     ASSERT_EQ(expected.failed, shape.fault != Fault::none)
         << expected.what << " at " << expected.token;
-    if (expected.failed && shape.fault != Fault::many) {
-        // The bad token lies well inside the file, after two pieces at least.
-        ASSERT_NE(generator.faultAt(), npos);
-        ASSERT_GT(generator.faultAt(), 2 * kPieceBytes);
+    if (expected.failed) {
+        // The plain reader stops at the bad token the generator put first,
+        // not at another one that a slip of the generator made bad.
+        const std::size_t faultAt = generator.faultAt();
+        ASSERT_NE(faultAt, npos);
+        ASSERT_EQ(input.substr(faultAt, expected.token.size()), expected.token);
+        ASSERT_EQ(std::count(input.data(), input.data() + faultAt, '\r') + 1, expected.line);
+        // It lies well inside the file, after two pieces at least; only the
+        // first of many may come sooner.
+        if (shape.fault != Fault::many) {
+            ASSERT_GT(faultAt, 2 * kPieceBytes);
+        }
     }
 
     // The generated shape must really put its reading states on the cuts.
